The TypeOrder tests leave parts of the class's contract unchecked. No test looks at what registration records for accepted types, at what placing a single type returns, or at placing by kind. Names that are exactly equal are not among the refused cases, and only String8, not String32, is checked as never placed. Cover these cases, and check dependencies-first order as a general rule where whole orders are tested. Refused cycles should be tried from each type that reaches them. Registry cleanup in tests that register their own objects should also happen when an exception ends the test.

The tests exercise TypeOrder mostly through sort() and through refusals. That leaves direct calls thinly covered. The one direct call of addType in the cycle test expects an exception, so its result is never looked at. A regression that returned 1 for a type already placed, or that registered a type under the wrong name, could pass as long as the final sorted list still came out right.

TypeOrder documents these behaviours, so I can write expectations without guessing. Registration qualifies the names, enters the objects in the type set and in the name map, and refuses a name that equals a registered one or differs from it only in case. addType on one type returns 1 when it places the type and 0 when the type was placed before, and addType on a kind takes the types in name order and then the aliases whose direct target is of that kind.

I start with the loop at the end of the first sort test. It compares each placed name with "String8" and nothing else. If String32 were placed by mistake, that loop would stay silent, and so would the expected list, because types without a module are left out of it. Both base strings need the check, so I move it into a helper, expectSoundOrder, which refuses both.

The same helper is the right place for the dependencies-first rule. The expected lists already imply it for particular names, but a reader has to work out which entry depends on which. The helper walks the order and remembers the types it has passed. It expects each dependency that belongs to a module to be among them, and it also reports a type that occurs twice, so a failure names the two types involved instead of showing two long vectors that differ.

I restrict the dependency check to types with a module name. String8 is a legitimate dependency of Geo::Text and yet must not be placed, so a check over all dependencies would contradict the rule next to it. Primitives fall under the same exemption, which keeps the helper about declarations that modules make. The helper reads m_dependencies only, so the case types of a union still deserve an explicit expected list.

For single placement I use a sequence Points of Point. The first addType on Points should return 1 and leave Geo::Point followed by Geo::Points. Calling it again on either type should return 0, and for Point that is the more interesting answer, since nobody asked for it directly. A union Choice with the case type Inside then shows the same for case types: the call returns 1, Inside stands before Choice, and a later request for Inside returns 0. A final sort() should append only Geo::Other, which shows that types placed by hand keep their positions.

For placement by kind I pick names that separate the possible orderings. The structures are Alpha, beta and Gamma. A comparison of raw bytes would put beta last, because lower-case letters follow upper-case ones in ASCII, while the order that ignores case gives Alpha, beta, Gamma. The alias Able sorts before all three but has to come after them, because aliases follow the types of the kind. Chain names Able and not a structure, so it has to stay out.

Alpha also has a member of the enumeration Mode, so a request for structures places Mode first, as a dependency. The second enumeration, Level, must not appear until enumerations are requested, and then it is the only addition. With those names, the expected result after the first call is Mode, Alpha, beta, Gamma, Able, all in Geo. Each position rules out a different mistake.

Registration of accepted types needs objects that start with bare names, and the model builder does not give me that, since it fills in the qualified names itself. So this test fills ConstructedTypes directly, as the refusal tests do. It puts a structure Point and an alias Count in Geo, and an enumeration Point in Far. The shared bare name matters here: Geo::Point and Far::Point are different names, so both must be accepted. Since the type set looks types up by name, the test compares the pointers too. Finding an equal name would not prove that this object was stored. The base types are checked in the same test, and there should be 15 of them: 13 primitives and two strings.

The refusal rows hold Point with POINT and point with Point today. Both differ in case, so the plainest clash is missing. With the row Point and Point added, the structure and the alias both become Geo::Point, and the test expects the exception and that name in its text. The existing body handles the row unchanged; the two searches simply look for the same string. A check that compared only names differing in case would pass today's rows and fail this one.

These tests also manage the registry by hand. The refusal test clears it at the start of each round, again before the part about two modules, and once more at the end. If an exception of an unexpected type left the test, the last clear would not run, and the registry would keep pointers to destroyed objects. The next model builder empties the registry first, so the damage is probably limited, but a test that does not use the builder would have to remember to do so itself.

A small guard, CleanRegistry, solves this with a constructor and a destructor that both clear the map. I declare it after the objects being registered, so it is destroyed before them and the map never outlives what it points to. Inside the loop it is made anew for each row, which isolates the rows from one another. A gtest fixture with SetUp and TearDown would also clean up, but it would do so once per test and not once per row, and it would require a different test macro for some of the cases.

The part about Geo::Point and GEO::Point becomes a test of its own. It shares no objects with the rows, and a separate name in the results says which kind of clash went wrong. Its expectation stays the same.

In the cycle test, A and B depend on each other, and only A is used as the starting point. I also start from B, and from a structure User that depends on A without belonging to the loop. Reaching a loop from outside is a different path: a check that only compared against the type first requested would catch A but would recurse without end from User. Each start gets its own TypeOrder, so nothing left behind by an earlier exception can influence the next one. After each refusal the order must be empty, because none of the three types ever has all its dependencies placed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
     }
     return names;
 }
+
+// What holds for every order: no base string, no type twice, and each type after the types of
+// modules that it depends on.
+void expectSoundOrder(const NLX::TypeOrder& order) {
+    std::set<const AnyType*> earlier;
+    for (const AnyType* type : order.order()) {
+        EXPECT_NE(type->m_qualifiedName, "String8");
+        EXPECT_NE(type->m_qualifiedName, "String32");
+        for (const AnyType* needed : type->m_dependencies) {
+            // Base types are left out: no module declares them.
+            if (!needed->m_moduleName.empty()) {
+                EXPECT_EQ(earlier.count(needed), 1u)
+                    << type->m_qualifiedName << " stands before " << needed->m_qualifiedName;
+            }
+        }
+        EXPECT_TRUE(earlier.insert(type).second) << type->m_qualifiedName << " is placed twice";
+    }
+}
+
+// The registry and the type set both hold this very object under the name.
+void expectRegistered(NLX::TypeOrder& order, AnyType* type, const std::string& name) {
+    EXPECT_EQ(type->m_qualifiedName, name);
+    const auto named = AnyType::m_mapNameAnyTypePtr.find(name);
+    EXPECT_TRUE(named != AnyType::m_mapNameAnyTypePtr.end() && named->second == type) << name;
+    // The set searches by name, so the pointer it holds is compared as well.
+    const auto held = order.types().find(type);
+    EXPECT_TRUE(held != order.types().end() && *held == type) << name;
+}
+
+// Empties the name registry for a test that registers its own objects, and again when the test
+// ends, also by an exception. Declared after those objects, it is destroyed before them.
+class CleanRegistry {
+public:
+    CleanRegistry() { AnyType::m_mapNameAnyTypePtr.clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+    ~CleanRegistry() { AnyType::m_mapNameAnyTypePtr.clear(); }
+};
 
 TEST(TypeOrder, PassesDependenciesFirstInNameOrder) {
     TypeModelBuilder model;
@@ -91,15 +130,14 @@
                                  "Geo::CountAlias",   // what no pass takes
                                  "Geo::Text",         //
                              }));
-    // String8 is in the type set and Geo::Text refers to it, but it must not be placed. The list
-    // from placed() cannot show this, because it leaves out types without a module.
-    for (const AnyType* type : order.order()) {
-        EXPECT_NE(type->m_qualifiedName, "String8");
-    }
+    // The base strings are in the type set and Geo::Text refers to String8, but neither may be
+    // placed. The list from placed() cannot show this, because it leaves out types without a
+    // module.
+    expectSoundOrder(order);
     // Placing again changes nothing.
     const std::vector<AnyType*> first = order.order();
     // The pointers are compared in sequence, so a type appended twice or moved would be noticed.
-    order.sort();
+    EXPECT_EQ(order.sort(), 1);
     EXPECT_EQ(order.order(), first);
 }
 
@@ -129,6 +167,86 @@
     // Far::Number names an alias: the last pass places it.
     EXPECT_EQ(placed(order), (std::vector<std::string>{"Geo::Count", "Geo::Point", "Far::Kind",
                                                        "Far::Points", "Far::Number"}));
+    expectSoundOrder(order);
+}
+
+TEST(TypeOrder, AddTypePlacesATypeOnceAfterItsDependencies) {
+    TypeModelBuilder model;
+    AnyType* point = &model.structure("Geo", "Point", {{"x", "Float64"}});
+    AnyType* points = &model.sequence("Geo", "Points", "Point");
+    AnyType* inside = &model.structure("Geo", "Inside", {{"v", "Int16"}});
+    AnyType* choice = &model.unionType("Geo", "Choice", "Int16", {{"1", "Inside"}});
+    model.structure("Geo", "Other", {{"p", "Point"}});
+    NLX::TypeOrder order;
+    collect(order);
+    EXPECT_EQ(order.addType(points), 1);
+    EXPECT_EQ(placed(order), (std::vector<std::string>{"Geo::Point", "Geo::Points"}));
+    // Point was placed on behalf of Points, which counts as placed before.
+    EXPECT_EQ(order.addType(point), 0);
+    EXPECT_EQ(order.addType(points), 0);
+    // A union brings its case types along.
+    EXPECT_EQ(order.addType(choice), 1);
+    EXPECT_EQ(order.addType(inside), 0);
+    // sort() adds the one type still missing and moves none of the others.
+    order.sort();
+    EXPECT_EQ(placed(order), (std::vector<std::string>{"Geo::Point", "Geo::Points", "Geo::Inside",
+                                                       "Geo::Choice", "Geo::Other"}));
+    expectSoundOrder(order);
+}
+
+TEST(TypeOrder, AddTypeByKindTakesTheKindThenItsDirectAliases) {
+    TypeModelBuilder model;
+    // By bytes beta would come after Gamma; name order ignores the case.
+    model.structure("Geo", "Gamma", {{"g", "Byte"}});
+    model.structure("Geo", "beta", {{"b", "Byte"}});
+    model.structure("Geo", "Alpha", {{"m", "Mode"}});
+    // Able sorts before every structure, yet aliases follow the types of the kind. Chain names
+    // an alias and is not taken.
+    model.alias("Geo", "Able", "beta");
+    model.alias("Geo", "Chain", "Able");
+    model.enumeration("Geo", "Mode", INT_32_TYPE);
+    model.enumeration("Geo", "Level", INT_32_TYPE);
+    NLX::TypeOrder order;
+    collect(order);
+    order.addType(STRUCTURE_TYPE);
+    // Mode is there only because Alpha needs it.
+    std::vector<std::string> expected{"Geo::Mode", "Geo::Alpha", "Geo::beta", "Geo::Gamma",
+                                      "Geo::Able"};
+    EXPECT_EQ(placed(order), expected);
+    order.addType(ENUMERATION_TYPE);
+    expected.push_back("Geo::Level");
+    EXPECT_EQ(placed(order), expected);
+    expectSoundOrder(order);
+}
+
+TEST(TypeOrder, RegistrationEntersTypesUnderTheirFullNames) {
+    PrimitiveTypes primitives;
+    ConstructedTypes first;
+    ConstructedTypes second;
+    CleanRegistry registry;
+    NLX::TypeOrder order;
+    order.getBasePrimitiveTypes(primitives, AnyType::m_mapNameAnyTypePtr);
+    // The 13 primitives and the two base strings, under their bare names.
+    EXPECT_EQ(order.types().size(), 15u);
+    for (AnyType* type : primitives.getAll()) {
+        expectRegistered(order, type, type->m_qualifiedName);
+    }
+    // Both modules have a Point: the full names differ, so neither is refused.
+    first.m_structures.resize(1);
+    first.m_structures[0].m_qualifiedName = "Point";
+    first.m_aliases.resize(1);
+    first.m_aliases[0].m_qualifiedName = "Count";
+    second.m_enumerations.resize(1);
+    second.m_enumerations[0].m_qualifiedName = "Point";
+    order.getConstructedTypes("Geo", first, AnyType::m_mapNameAnyTypePtr);
+    order.getConstructedTypes("Far", second, AnyType::m_mapNameAnyTypePtr);
+    expectRegistered(order, &first.m_structures[0], "Geo::Point");
+    expectRegistered(order, &first.m_aliases[0], "Geo::Count");
+    expectRegistered(order, &second.m_enumerations[0], "Far::Point");
+    EXPECT_EQ(second.m_enumerations[0].m_moduleName, "Far");
+    EXPECT_EQ(second.m_enumerations[0].m_shortName, "Point");
+    // Registering places nothing.
+    EXPECT_TRUE(order.order().empty());
 }
 
 TEST(TypeOrder, SameTypesPairs) {
@@ -170,13 +288,12 @@
 TEST(TypeOrder, NamesEqualUpToCaseAreRefused) {
     // In each row the first name goes to a structure and the second to an alias, so the clash is
     // also one between kinds.
-    const char* const rows[][2] = {{"Point", "POINT"}, {"point", "Point"}};
+    const char* const rows[][2] = {{"Point", "POINT"}, {"point", "Point"}, {"Point", "Point"}};
     for (const auto& row : rows) {
-        // The objects of the previous round are gone by now, so their registry entries must go
-        // before new ones are made.
-        AnyType::m_mapNameAnyTypePtr.clear();
         PrimitiveTypes primitives;
         ConstructedTypes types;
+        // Made anew in each round, so no row meets the entries of the row before it.
+        CleanRegistry registry;
         types.m_structures.resize(1);
         // The name is given bare. The module Geo is joined to it during registration, which is why
         // the message is searched for Geo::Point and not for Point.
@@ -200,10 +317,13 @@
             EXPECT_NE(text.find(std::string("Geo::") + row[1]), std::string::npos) << text;
         }
     }
-    // Across modules too: Geo::Point against GEO::Point of a later module.
-    AnyType::m_mapNameAnyTypePtr.clear();
+}
+
+// Geo::Point against GEO::Point of a later module.
+TEST(TypeOrder, NamesEqualUpToCaseAreRefusedAcrossModules) {
     ConstructedTypes first;
     ConstructedTypes second;
+    CleanRegistry registry;
     // The bare names are identical in both modules, and the module names differ in case alone. The
     // clash therefore exists only between the full names Geo::Point and GEO::Point.
     first.m_structures.resize(1);
@@ -214,9 +334,6 @@
     order.getConstructedTypes("Geo", first, AnyType::m_mapNameAnyTypePtr);
     EXPECT_THROW(order.getConstructedTypes("GEO", second, AnyType::m_mapNameAnyTypePtr),
                  NLX::ZetException);
-    // The registry points into the local objects of this test, so it is emptied before they go out
-    // of scope.
-    AnyType::m_mapNameAnyTypePtr.clear();
 }
 
 TEST(TypeOrder, ACycleThatReachesPlacementIsRefused) {
@@ -227,10 +344,17 @@
     // As set() would leave them, had it not refused the cycle.
     a->m_dependencies.insert(b);
     b->m_dependencies.insert(a);
-    NLX::TypeOrder order;
-    // A has to come after B and B after A, so no order exists. Following the dependencies without
-    // a check would go round without end.
-    EXPECT_THROW(order.addType(a), NLX::ZetException);
+    // User is no part of the loop but leads into it.
+    AnyType* user = &model.structure("Geo", "User", {{"a", "A"}});
+    user->m_dependencies.insert(a);
+    for (AnyType* start : {a, b, user}) {
+        NLX::TypeOrder order;
+        // A has to come after B and B after A, so no order exists. Following the dependencies
+        // without a check would go round without end.
+        EXPECT_THROW(order.addType(start), NLX::ZetException) << start->m_qualifiedName;
+        // None of the three ever has all its dependencies placed.
+        EXPECT_TRUE(order.order().empty()) << start->m_qualifiedName;
+    }
 }
 
 }  // namespace
